The canvas tests check the scale factor at the default `matchWidthOrHeight` of 0.5, so a canvas set to follow the window's width or its height has no coverage here. Please cover both ends of that setting on a window whose aspect ratio differs from the reference layout. Check the canvas scale and extent, and where a corner-anchored element lands, because a mix-up of the two axes would misplace edge controls.

`TheCanvasScalesTheReferenceLayoutToTheWindow` takes a canvas from `MakeCanvas` and never touches `matchWidthOrHeight`, so every row runs at the default, which the Canvas header gives as 0.5. Three of its four windows have the reference aspect ratio, where the width and height ratios are equal and the setting cannot matter. Only 1024x768 tells the axes apart, and at 0.5 the blend is symmetric: swapping the two ratios still gives 0.6158. An implementation that treated 0 as height and 1 as width would pass.

The natural place for the scale check is the existing table, with the match value as another column. At 1024x768 the width ratio is 1024/1920 = 0.5333 and the height ratio is 768/1080 = 0.7111. Match 0 must give the first and match 1 the second, while the 0.5 row keeps 0.6158. Swapped ends would then miss by about 0.18 against a tolerance of 1e-3. The loop also applies its screen round trip to the new rows. It currently compares only `size.x` with the window width, so I want the same comparison for `size.y`, since the height is the extent that differs from the reference when the width is matched.

Writing the match value in each row has one cost: the table would no longer notice a changed default, which the present 1024x768 row does. I therefore assert the default of 0.5 before the loop overwrites the field. A separate loop for the new values would avoid that, but it would repeat the same scale, extent and round-trip checks.

A correct scale factor does not by itself prove that elements follow it, so a second test places a 100x100 element at the upper-right corner with an offset of (-20, -20). I choose a 960x1080 window because its ratios are 0.5 and 1, which keeps the expected values whole. With match 0 the scale is 0.5 and the canvas measures 1920x2160, so the rectangle starts at 1920 - 20 - 100 = 1800 and 2160 - 20 - 100 = 2040. With match 1 the scale is 1, the canvas measures 960x1080, and the rectangle starts at 840 and 960. The size stays 100x100 in canvas units both times. If layout used the fixed reference resolution instead of the canvas's extent, both cases would give 1800 and 960, and each would fail on one coordinate.

That test changes the window and the match value after the element exists and reads `CanvasRect` straight away, with no frame in between. This should hold, because `matchWidthOrHeight` is a plain public field and the rectangle is probably worked out on each call. No engine code has to change, and the fixture sets the window back to 1920x1080 for each test. The failure message for the scale should also include the match value, because three rows now share the 1024x768 window.

@@ -63,6 +63,22 @@
     ExpectRect(stretched->CanvasRect(), 5, 10, 380, 170);
 }
 
+TEST_F(RectTransformTest, ACornerElementFollowsTheAxisTheCanvasMatches) {
+    GameObject* object = MakeCanvas();
+    Canvas* canvas = object->GetComponent<Canvas>();
+    RectTransform* corner = Element(object, "Corner", {1, 1}, {-20, -20}, {100, 100});
+    // Half the reference width at the full reference height.
+    Screen::SetSize(960, 1080);
+
+    // Matching the width scales by 0.5, so the canvas is 1920x2160 units.
+    canvas->matchWidthOrHeight = 0;
+    ExpectRect(corner->CanvasRect(), 1800, 2040, 100, 100);
+
+    // Matching the height scales by 1, so the canvas is 960x1080 units.
+    canvas->matchWidthOrHeight = 1;
+    ExpectRect(corner->CanvasRect(), 840, 960, 100, 100);
+}
+
 TEST_F(RectTransformTest, ARotatedNeedleContainsPointsAlongItsLengthOnly) {
     GameObject* canvas = MakeCanvas();
     RectTransform* needle = Element(canvas, "Needle", {0.5f, 0.5f}, {0, 0}, {20, 200});
@@ -79,16 +95,28 @@
     Canvas* canvas = MakeCanvas()->GetComponent<Canvas>();
     struct Case {
         int width, height;
-        float scale;
+        float match, scale;
     };
-    // The last window has another aspect ratio: 1024/1920 = 0.533 and 768/1080 = 0.711, and their
-    // geometric mean is 0.6158.
-    const Case cases[] = {{1920, 1080, 1.0f}, {1280, 720, 2.0f / 3.0f}, {3840, 2160, 2.0f}, {1024, 768, 0.6158f}};
+    // The 1024x768 window has another aspect ratio: 1024/1920 = 0.5333 and 768/1080 = 0.7111. Match
+    // 0 takes the first, 1 the second, and 0.5 their geometric mean, 0.6158.
+    const Case cases[] = {
+        {1920, 1080, 0.5f, 1.0f},
+        {1280, 720, 0.5f, 2.0f / 3.0f},
+        {3840, 2160, 0.5f, 2.0f},
+        {1024, 768, 0.5f, 0.6158f},
+        {1024, 768, 0, 0.5333f},
+        {1024, 768, 1, 0.7111f},
+    };
+    // Checked here because the loop overwrites the default.
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
-        EXPECT_NEAR(canvas->ScaleFactor(Screen::size()), c.scale, 1e-3f) << c.width << "x" << c.height;
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->ScaleFactor(Screen::size()), c.scale, 1e-3f)
+            << c.width << "x" << c.height << " match " << c.match;
         const Vector2 size = canvas->CanvasSize();
         EXPECT_NEAR(size.x * canvas->ScaleFactor(Screen::size()), static_cast<float>(c.width), 0.5f);
+        EXPECT_NEAR(size.y * canvas->ScaleFactor(Screen::size()), static_cast<float>(c.height), 0.5f);
         const Vector2 back = canvas->CanvasToScreen(canvas->ScreenToCanvas({100, 50}));
         EXPECT_NEAR(back.x, 100.0f, 1e-3f);
         EXPECT_NEAR(back.y, 50.0f, 1e-3f);
